When a window's layer no longer has the size of the window's work buffer, saving as BMP, PNG or JPG encodes whatever that buffer last held, so the file can contain outdated pixels. The save should take the window's current picture in that case, provided the picture has the window's size.

prepare_picture_save calls fix_work_buffer and then copies view.undo_buffer into state.image_load_buffer, on the assumption that FIX has just refreshed undo_buffer. That assumption fails for one kind of layer: fix_work_buffer is declared to leave a layer alone when its size differs from undo_buffer. Nothing is copied then, and the caller encodes the old contents without any sign of trouble. copy_range_to_load_buffer already expects layers of the wrong size and falls back to the window picture, so the save should do likewise.

I keep the FIX call for every layer, because it also resets transfer_channels. Afterwards, if there is a layer and layer_fits_undo says it does not fit, image_load_buffer is filled from the picture through picture_pixels, with alpha 255 as in the range copy. Passing nullptr to fix_work_buffer instead would also read the picture, but it would overwrite undo_buffer and set its alpha to 0. A save should not cost the user that alpha, since the alpha can still be saved separately afterwards.

Take a 4 by 3 window with a 4 by 3 undo_buffer and an 8 by 6 layer. Say undo_buffer holds red (255, 0, 0) at some pixel while the picture shows blue (0, 0, 255) there. At present image_load_buffer gets the red pixel; with the fallback it gets (0, 0, 255, 255). If the layer is 4 by 3, FIX copies its data and image_load_buffer still takes undo_buffer, alpha included.

The picture is only usable when the window has a document and the picture matches the window's width and height. The range copy makes exactly this check, so both functions can share one helper, and the range copy's result does not change. If the check fails, the save still takes undo_buffer. In alpha display the picture holds grey alpha values, which the range copy's fallback accepts too. A test should use a layer of the wrong size and pin down the picture's colours, alpha 255 and an untouched undo_buffer.

@@ -35,11 +35,27 @@
     return PictureFormat::unknown;
 }
 
+namespace {
+
+// Whether the window has a picture of its own size, which can then stand in for a layer that
+// does not fit.
+bool picture_fits_window(const CBitmapView& view) {
+    return view.document && view.picture().width() == view.width && view.picture().height() == view.height;
+}
+
+}  // namespace
+
 void prepare_picture_save(ImageState& state, CBitmapView& view, CLayer2* layer) {
     // A transfer channel count of 0 asks FIX for all channels, as fix_all_channels does before the
     // raw saves.
     state.transfer.transfer_channels = 0;
     fix_work_buffer(view, layer, state.transfer);
+    // FIX leaves a layer of another size alone, and undo_buffer may then be out of date: the
+    // picture is saved instead, and undo_buffer keeps its alpha.
+    if (layer && !layer_fits_undo(view, layer) && picture_fits_window(view)) {
+        state.image_load_buffer = picture_pixels(view.picture(), {0, 0, view.width, view.height}, 255);
+        return;
+    }
     // Taken after FIX, so the buffer the caller encodes already holds the fixed pixels.
     state.image_load_buffer = view.undo_buffer;
 }
@@ -94,9 +110,7 @@
     // The layer is used only when its pixel buffer has the window's size; otherwise the picture
     // must match the window instead.
     const bool from_layer = layer && layer->pixels.width == width && layer->pixels.height == height;
-    if (!from_layer &&
-        !(view.document && view.picture().width() == width && view.picture().height() == height))
-        return false;
+    if (!from_layer && !picture_fits_window(view)) return false;
     if (!from_layer) {
         out = picture_pixels(view.picture(), range, 255);
         return true;
